The program accepts `--name=value` for its long options, but the bash and zsh completions only understand `--name value`. After the equals sign, bash offers nothing or unrelated words, and zsh does not recognise the option. Both scripts should complete the value there just as they do after a space, with bash using its default word breaks. In bash this should also hold for the program's own switches before any verb, whose listed values should appear after a space as well. After `--name=` on a switch that takes no value, bash should offer nothing.

The bash function decides what to offer from two things: the verb, taken from `COMP_WORDS[1]`, and `before`, the word just left of the cursor. They are joined in `case "$verb $before"`, so a switch is recognised only when its name is exactly the previous word. That holds for `--name value`. It fails for `--name=value`, because `=` is in bash's default `COMP_WORDBREAKS` and bash hands the function three words: the name, the equals sign and the value.

Take a verb `scale` with a switch `--filter` whose choices are `cubic` and `linear`. For `trovik scale --filter=cu`, `word` is `cu` and `before` is `=`, so the key is `scale =`. No switch has that name, and the default branch supplies the verb's switches and first-argument choices, with file names as the fallback described in the comment above the function. The user never sees `cubic`. When the cursor sits directly after the equals sign, the key `scale --filter` is right, but `word` is `=` itself, and neither choice starts with that.

I can repair this before the `case` statement, so the existing patterns stay as they are. If `word` is `=` and `before` starts with two dashes, `word` becomes empty. If `before` is `=` and the word before it starts with two dashes, that word becomes `before`. In the example, the first situation gives the key `scale --filter` with an empty word, so both choices fit. The second gives the same key with `cu`, which leaves `cubic`.

The alternative is to add patterns for the equals sign to each generated case. That does not work well, because the key holds only one previous word and `scale =` does not say which switch is meant. Normalising the words once is shorter and makes both spellings take the same path.

The test for two dashes is deliberate. CLI11 documents the equals form for long names, whereas a short name takes its value in the next word or directly attached. If `-f=` were treated the same way, completion would suggest a form that the parser probably reads differently. The check also leaves a value such as `a=b` alone: in `--set=a=b` the word before the last equals sign is `a`, so nothing is rewritten.

Emptying `word` creates one new risk. After `--quiet=`, where `--quiet` takes no value, the default branch would receive an empty word and offer every switch of the verb right behind the equals sign. I therefore record in `joined` that the word belongs to an equals sign, and the default branch returns at once when it is set. Reaching that branch with `joined` set means that no value-taking switch matched, so an empty reply is the honest answer.

The program's own switches need attention too. For `trovik --config=x`, the first word is the switch, so `verb` holds `--config`, and the cases cover only the verbs. I clear `verb` when it starts with a dash and generate the value cases for the program as well, under an empty name. The key then becomes a space followed by `--config`, which its pattern matches. This also affects the form with a space: a program switch with listed choices now offers them in bash. One without choices completes file names.

For zsh the cause is in the specification. `_arguments` accepts a value after an equals sign in the same word only if the option name in the specification ends in `=` or `=-`. Today `--filter` with the description "Resampling filter" yields `(--filter)--filter[Resampling filter]:value:(cubic linear)`. The new text is `(--filter)--filter=[Resampling filter]:value:(cubic linear)`, which covers both the next word and the same word. The exclusion list keeps the plain names, since it refers to options and not to their spelling with a value. Short names and switches without a value keep their current text. When zsh completes such a long name, I expect it to append an equals sign that disappears if a space is typed.

The fish script should need nothing, because fish's `complete` accepts both forms for a long option. One bash setup stays outside this work: if a user has removed `=` from `COMP_WORDBREAKS`, the whole of `--filter=cu` arrives as one word. Supporting that would require replies that repeat the name, and `-o filenames` may then quote the equals sign. I prefer not to mix that into this change.

`CompletionCommand.cpp` simply prints the returned text to stdout, so the signature stays and only the script differs. A test can build a small `CLI::App`, source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_trovik` and inspect `COMPREPLY`. It should pin down `--filter=`, `--filter=cu`, the same switch with a space, `--quiet=` giving an empty reply, and a program switch in both spellings. For zsh, checking the specification text is enough: `=` after a long name with a value, and none after `-q` or `--quiet`.

@@ -142,6 +142,11 @@
 // matches "verb previous-word": after a switch that takes a value, it offers that switch's choices
 // or file names. Otherwise it offers the verb's switches and first-argument choices, and falls
 // back to file names when nothing matches.
+//
+// Bash cuts --name=value into the words --name, = and value, because = is one of its default word
+// breaks. The function then takes the name before the = as the previous word, so both spellings
+// reach the same case. Only long names accept a value after an =. When the first word is a switch,
+// the verb is left empty, and the program's own switches are matched as " --name".
 std::string Bash(const Verb& program, const std::vector<Verb>& verbs) {
     std::ostringstream out;
     std::vector<std::string> names;
@@ -150,8 +155,19 @@
     out << "# bash completion of trovik, made by `trovik completion bash`\n"
            "_trovik() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local verb=${COMP_WORDS[1]} words=\n"
+           "    local verb=${COMP_WORDS[1]} words= joined=\n"
            "    COMPREPLY=()\n"
+           "    # --name=value arrives as three words: --name, = and value\n"
+           "    if [[ $word == '=' && $before == --* ]]; then\n"
+           "        word=\n"
+           "        joined=1\n"
+           "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        joined=1\n"
+           "    fi\n"
+           "    if [[ $verb == -* ]]; then\n"
+           "        verb=\n"
+           "    fi\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            "        words='"
         << Joined(names) << " " << Names(program)
@@ -160,7 +176,12 @@
            "        return\n"
            "    fi\n"
            "    case \"$verb $before\" in\n";
-    for (const Verb& verb : verbs) {
+    // The program's own switches take values as well. Their cases have an empty verb, which is what
+    // the script sets when the first word is a switch.
+    std::vector<Verb> owners = verbs;
+    owners.push_back(program);
+    owners.back().name.clear();
+    for (const Verb& verb : owners) {
         std::vector<std::string> patterns;
         for (const Switch& s : verb.switches) {
             // A switch without a value needs no case: the word after it is completed by the
@@ -183,8 +204,13 @@
                 << "            COMPREPLY=($(compgen -f -- \"$word\"))\n"
                 << "            return ;;\n";
     }
-    // Reached when the previous word is not a switch that takes a value.
+    // Reached when the previous word is not a switch that takes a value. If the word follows an =
+    // nevertheless, as in --quiet=, there is nothing to offer: a switch or a first argument cannot
+    // stand there.
     out << "        *)\n"
+           "            if [[ -n $joined ]]; then\n"
+           "                return\n"
+           "            fi\n"
            "            case \"$verb\" in\n";
     for (const Verb& verb : verbs) {
         out << "                '" << verb.name << "') words='" << Names(verb);
@@ -206,14 +232,22 @@
 // Writes one _arguments specification per name of the switch. Each one begins with all the names
 // in parentheses, so once one spelling is used, zsh stops offering the others. Example: -q,--quiet
 // gives '(-q --quiet)-q[Prints only errors]' and '(-q --quiet)--quiet[Prints only errors]'.
+//
+// A long name that takes a value ends in =, which tells _arguments that the value is either the
+// next word or the rest of the same word after an equals sign: --tolerance gives
+// '(--tolerance)--tolerance=[...]:value:_files'. The names in parentheses stay without the =.
 std::string ZshSwitch(const Switch& s) {
     std::string rest = "[" + ZshText(s.description) + "]";
     if (s.takesValue)
         rest += ":value:" + (s.choices.empty() ? "_files" : "(" + Joined(s.choices) + ")");
     const std::string others = "(" + Joined(s.names) + ")";
     std::ostringstream text;
-    for (const std::string& name : s.names)
-        text << " \\\n                " << Quoted(std::string(others).append(name).append(rest));
+    for (const std::string& name : s.names) {
+        const bool joins = s.takesValue && name.compare(0, 2, "--") == 0;
+        const std::string spelling = joins ? name + "=" : name;
+        text << " \\\n                "
+             << Quoted(std::string(others).append(spelling).append(rest));
+    }
     return text.str();
 }
 
